When a job starts while the system bus has no login manager on it, the sleep lock is refused, and the same reason is not asked for again. If the login manager comes up a moment later, the machine can still go to sleep in the middle of a long disk job. Once a login manager appears on the bus we are connected to, the lock that is still wanted should be requested again without the caller doing anything. The trace should also say once that the lock was obtained after an earlier failure, because the failure line alone would mislead.

The need comes from how a failed request is remembered. refuse() stores the reason in refused_, and request() returns early when refused_ == *wanted_. That guard is sensible by itself, because it keeps us from pestering a login manager that has said no. However, it treats "nobody was there to answer" like a real refusal, and the comment on refused_ says so plainly: not asked again.

Take hold("stick A") on a machine whose system bus is up but has no login manager yet. The Inhibit call fails, the error presumably goes through refuse() just as a missing descriptor does, and refused_ becomes "stick A". If org.freedesktop.login1 appears ten seconds later, nothing here notices. A second hold("stick A") would stop at the guard as well. Only a different reason, such as "stick A; stick B", or a release() in between gets past that comparison. The job code builds its reason from the list of disks, so a single long job may well keep the same reason until it ends.

The bus already announces what we need to know, namely that a name has gained an owner. QDBusServiceWatcher in WatchForRegistration mode reports exactly that for kService, and it belongs to the Qt D-Bus module this class is built on. A timer that repeats the call would be the obvious alternative, but it needs an invented interval, keeps calling a manager that refuses by policy, and still leaves a gap of up to one interval. Dropping refused_ altogether is worse: answered() ends in request(), so every error would immediately trigger the next call, without end.

The watcher has to be in place before the Inhibit call goes out, otherwise a manager that comes up between the failure and the start of watching would be missed. I therefore create it in request() right after the connection is known to work, through watchArrivals(), and only then does the method build the call. It is bound to one connection, so when request() replaces a dead bus_, the old watcher has to go first and a new one has to be made for the new connection. If there is no system bus at all, there is nothing to listen on, and that path keeps refusing as it does now.

When the name is registered, arrived() clears refused_ and calls request(). The existing guard then does the rest: if nothing is wanted, or a lock is already held under the wanted reason, no call is made. A real refusal by policy also gets one more attempt per arrival, which I find acceptable, since a newly started manager may have different rules and the number of attempts is bounded by the number of arrivals.

One ordering problem needs care. A manager on its way out can give up its name while our call is still waiting with it, and the new one can register before the old call fails. At that moment pending_ is set, so request() would return, and the late error would then fill refused_ after the good news had passed. For that reason arrived() sets arrivedMeanwhile_ when a call is pending, and answered() clears refused_ once the reply has been handled, just before its closing request(). If that reply brought the lock after all, the same request() finds it held and does nothing.

Lifetime matters in two places. asking again can lead request() to find the connection gone and destroy the very watcher whose signal is being delivered, so I connect with Qt::QueuedConnection and let arrived() run from the event loop instead of from inside the emission. The watcher also keeps its own QDBusConnection, while DesktopBus promises to be disconnected when the object goes. Declaring arrivals_ after bus_ means it is destroyed first, and calls_, the context object of the slot, goes before both.

The trace needs a counterpart too. refuse() writes "the machine may sleep while jobs run" through traceOnce, and after a later success that line would be the last word on the matter. When a lock is stored and failureTraced is set, I write one line saying that the machine is kept awake after all, guarded by its own flag, recoveryTraced. With no earlier failure nothing extra is written.

With this in place, the example runs differently. hold("stick A") still fails at first and refused_ is still "stick A", but the registration clears it, a second Inhibit goes out with the same reason, and the returned descriptor ends up in held_. If the job has released the lock in the meantime, wanted_ is empty and the arrival causes no call.

A test on a private bus should pin down four things: a fake manager registered after a failed hold() receives exactly one Inhibit call with the original reason; one registered after release() receives none; one that stays registered and refuses is not asked twice for the same reason; and a registration that comes while a call is pending leads to one further call if that call fails. The first case needs a running event loop, which the interface already requires of the calling thread.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <optional>
@@ -18,6 +19,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 std::atomic<bool> failureTraced{false};
+std::atomic<bool> recoveryTraced{false};
 
 class LogindSleepInhibitor final : public SleepInhibitor {
 public:
@@ -44,12 +46,15 @@
         if (pending_ || !wanted_ || (held_ && held_->reason == *wanted_) || refused_ == *wanted_)
             return;
         if (!bus_ || !bus_->isConnected()) {
+            arrivals_.reset(); // goes before the connection it listens on
             bus_ = std::make_unique<DesktopBus>(DesktopBus::Kind::System);
             if (!bus_->isConnected()) {
                 refuse(*wanted_, QStringLiteral("no system bus: ") + bus_->failure());
                 bus_.reset();
                 return;
             }
+            // Before the first call, so that no arrival falls between its failure and this.
+            watchArrivals();
         }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -77,8 +82,17 @@
             refuse(reason, QStringLiteral("the login manager handed out no descriptor"));
         } else if (wanted_ == reason) {
             held_ = Lock{reason, reply.value()}; // the one held before is closed here
+            if (failureTraced)
+                traceOnce(recoveryTraced, "logind",
+                          QStringLiteral("the machine is kept awake after all"));
         }
         // Otherwise no longer wanted: the descriptor closes with the reply.
+
+        if (arrivedMeanwhile_) {
+            // A refusal may have come from the login manager before the present one.
+            arrivedMeanwhile_ = false;
+            refused_.reset();
+        }
         request();
     }
 
@@ -88,11 +102,36 @@
                   QStringLiteral("the machine may sleep while jobs run (%1)").arg(why));
     }
 
+    // Listens for a login manager that comes up on this bus later on.
+    void watchArrivals() {
+        arrivals_ = std::make_unique<QDBusServiceWatcher>(
+            kService, bus_->connection(), QDBusServiceWatcher::WatchForRegistration);
+        // Queued: asking again may replace the very watcher that is telling us.
+        QObject::connect(
+            arrivals_.get(), &QDBusServiceWatcher::serviceRegistered, &calls_,
+            [this] { arrived(); }, Qt::QueuedConnection);
+    }
+
+    // What was asked for in vain is asked for once more, now that a login manager has come
+    // up. A lock already held under the wanted reason stays as it is.
+    void arrived() {
+        if (pending_) {
+            arrivedMeanwhile_ = true; // seen to once the call on its way has come back
+            return;
+        }
+        refused_.reset();
+        request();
+    }
+
     std::optional<QString> wanted_;
     std::optional<QString> pending_;
-    std::optional<QString> refused_; // asked for in vain: not asked again
+    // Asked for in vain: not asked again until a login manager comes up on the bus.
+    std::optional<QString> refused_;
     std::optional<Lock> held_;
+    bool arrivedMeanwhile_ = false; // a login manager came up while a call was on its way
     std::unique_ptr<DesktopBus> bus_;
+    // Shares the connection of bus_, so it is declared after it and goes first.
+    std::unique_ptr<QDBusServiceWatcher> arrivals_;
     // Parent of the calls on their way: they go, and never call back, with this object.
     QObject calls_;
 };
